The splash commands of quarvel-cli often fail with a message that does not help, or that misleads. A folder or a dot file given as input is reported as a file that cannot be found, although it is there. A picture without read permission is reported as an unaccepted type or corrupt, and an unreadable RAW file as one of the wrong size. A RAW file of the wrong size gets a message without its name or length. The messages should name the input and give the actual cause, so that the user knows what to correct. What is accepted as input should stay as it is.

Both convertPicture and rawToBmp start with FileExists and turn its 0 into "cannot find". By its declaration, though, FileExists answers a narrower question than the message suggests: it gives 1 for an existing regular file that is not hidden. A folder, a device and a dot file therefore all get 0, and the user is told that something plainly present cannot be found. The check itself suits these commands, but its wording covers too many cases.

The same function is also looser than the commands need, because a pattern in the last component counts as existing when some file matches it. A quoted title*.png thus passes the check, goes on to the decoder as a literal name, and most likely ends as a file of unaccepted type. In rawToBmp a pattern ends in the size message in the same way. targetExists tells the two situations apart: if FileExists says yes and nothing is at the path itself, the name is a pattern.

The second weakness comes after the read. loadPicture gives an empty optional for a failure without a reason, and readRawPicture is documented to return nothing for a missing file, an unreadable file and a file of the wrong length alike. The callers then pick one explanation: convertPicture blames the type or the content, and rawToBmp blames the size. For a file without read permission both are wrong. The size message also names neither the file nor its length, while the convert messages already put a.input in brackets.

I want one function for the check before the work and one for the question after a failed read, both shared by the two commands, with the kind of file passed in as "picture" or "RAW file". The message keeps its beginning, "cannot find the picture" plus the name, and the cause follows in brackets. When nothing is at the path, the text is the same as today. For the cause I use fs::status with an error code, so that a parent folder that may not be searched yields the system's reason instead of an exception. The hidden-file sentence depends on the name starting with a dot, so it is not given for some other regular file.

For the read failure I could open the input up front, before anything else. I prefer to ask openRegularFile after the reader has given nothing. That way a successful run opens nothing extra, and the refusal to replace an existing output still comes before any complaint about reading. openRegularFile throws FileError with a separate reason, which fits after "cannot read the picture" and the name, and it also delivers the length that the RAW message needs. I turn the FileError into Failure, since that is how these commands end with a one-line reason.

Take an existing picture .title.png. Today the message is "cannot find the picture .title.png"; afterwards it continues with " (hidden files, whose names start with a dot, are not taken)". Take a readable short.raw of 1000 bytes. Today the user sees just kViewerSizeMessage, which says that 76800 bytes are needed; afterwards that text is followed by " (short.raw: 1000 bytes)", so both numbers are there. If short.raw may not be read, the message becomes "cannot read the RAW file short.raw: " and the reason.

Some edge cases remain. A link that leads nowhere counts as not found and keeps the plain message. A RAW file of the right length that opens but fails during the read still gets the size message, now showing 76800 bytes; that needs a device error or a file changing meanwhile, so I accept it. A corrupt but readable picture opens without trouble and keeps kConvertFailure with its name, as does a picture refused by the decoder for its size.

Tests should pin down a missing input, a folder, a dot file and a matching pattern for both subcommands, plus a RAW file of the wrong length with its name and byte count in the message. A permission test has to be skipped when it runs as root. In each failing case no output file may appear. Any existing test that compares the whole size message, and not a part of it, still has to be checked, because the text now goes on after the viewer's sentence.

@@ -32,6 +32,39 @@
     throw Failure(out.string() + " exists" + readOnlyWords(out) + "; add --force to replace it");
 }
 
+// Why FileExists does not take `in`, as the end of the message; empty when nothing is there.
+std::string whyNotTaken(const fs::path& in) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(in, ec);
+  if (status.type() == fs::file_type::none) return " (" + ec.message() + ")";
+  if (!fs::exists(status)) return {};
+  if (fs::is_directory(status)) return " (it is a folder)";
+  if (!fs::is_regular_file(status)) return " (it is not a regular file)";
+  if (in.filename().string().starts_with('.'))
+    return " (hidden files, whose names start with a dot, are not taken)";
+  return {};
+}
+
+// Ends the command unless `in` names a file to work on; `what` is its kind, as messages name it.
+void requireInput(const fs::path& in, const std::string& what) {
+  const std::string notFound = "cannot find the " + what + " " + in.string();
+  if (FileExists(in) == 0) throw Failure(notFound + whyNotTaken(in));
+  // FileExists also takes a pattern that some file matches; the readers need the file itself.
+  if (!targetExists(in)) throw Failure(notFound + " (a pattern is not taken; name one file)");
+}
+
+// Asked once a reader has given nothing, which it does for an unreadable file as well as for
+// unsuitable content: ends the command with the reason in the first case, else gives the length.
+unsigned long long lengthIfReadable(const fs::path& in, const std::string& what) {
+  unsigned long long length = 0;
+  try {
+    openRegularFile(in, &length);
+  } catch (const FileError& e) {
+    throw Failure("cannot read the " + what + " " + in.string() + ": " + e.reason());
+  }
+  return length;
+}
+
 // Decodes a picture through the module beside the program.
 std::optional<splash::Picture> loadPicture(const fs::path& file,
                                            const splash::DecodeRequest& request) {
@@ -57,7 +90,7 @@
 
 void convertPicture(const SplashArgs& a) {
   const fs::path in = a.input;
-  if (FileExists(in) == 0) throw Failure("cannot find the picture " + a.input);
+  requireInput(in, "picture");
   const fs::path out = a.output.empty() ? splash::proposedRawName(in) : fs::path(a.output);
   refuseToReplace(out, a.force);
   std::optional<splash::Picture> picture;
@@ -68,7 +101,10 @@
   } catch (const splash::PictureRefused& e) {
     throw Failure(splash::kConvertFailure + " (" + a.input + ": " + e.what() + ")");
   }
-  if (!picture) throw Failure(splash::kConvertFailure + " (" + a.input + ")");
+  if (!picture) {
+    lengthIfReadable(in, "picture");
+    throw Failure(splash::kConvertFailure + " (" + a.input + ")");
+  }
   // The picture is laid on the canvas, the canvas becomes 16-bit words, and encodeRaw turns those
   // into the bytes of the file.
   const std::vector<uint16_t> words =
@@ -86,16 +122,20 @@
 
 void rawToBmp(const SplashArgs& a) {
   const fs::path in = a.input;
-  if (FileExists(in) == 0) throw Failure("cannot find the RAW file " + a.input);
+  requireInput(in, "RAW file");
   fs::path out = a.output;
   // Only the default name gets its ending changed, as title.raw to title.bmp; a name given with -o
   // is used exactly as typed.
   if (out.empty()) out = fs::path(in).replace_extension(".bmp");
   refuseToReplace(out, a.force);
   const std::optional<splash::Picture> picture = splash::readRawPicture(in);
-  // Nothing is written when the RAW file cannot be read as a picture; the user gets the viewer's
-  // message about the size.
-  if (!picture) throw Failure(splash::kViewerSizeMessage);
+  // Nothing is written when the RAW file cannot be read as a picture; the user gets the reason it
+  // cannot be opened, or the viewer's message about the size with the file's name and length.
+  if (!picture) {
+    const unsigned long long length = lengthIfReadable(in, "RAW file");
+    throw Failure(splash::kViewerSizeMessage + " (" + a.input + ": " + std::to_string(length) +
+                  " bytes)");
+  }
   WriteWholeFile(out, splash::writeBmp24(*picture));
   std::cerr << "wrote " << out.string() << '\n';
 }
